When a check in the history memory tests fails, the report says too little, and some faults never reach a report. A history that stops making steps keeps the ten-thousand-step test running without end. In the slider test, a whole-store step that is never made passes its size check. In the dropping test, missing steps or marks lead to reads from an empty container. Failures should end the test promptly and tell which edit, commit or undo went wrong and what the history counted at that moment. The existing limits must stay as strict as they are.

These tests check numbers that a history keeps about itself, so a failure is only useful if it says what the history counted and at which point. At present most checks print just the two compared values, or only that a boolean was false. Worse, a few kinds of fault end in something other than a readable failure: an endless loop, an invalid read, or a pass that proves nothing. I want to fix both, without moving any of the limits.

The first weak place is the loop that makes ten thousand steps. It runs while `made < 10000`, and `made` only grows when `session.commit()` returns true. If `commit()` broke and always returned false, `made` would stay 0 and the loop would never end, so the test would hang without naming a cause. I bound the number of attempts at 20000. A random change rarely leaves the tuning as it was, so the number of attempts should stay close to the number of steps, and twice that number leaves ample room. With the broken `commit()`, the new assertion stops the loop when `step` reaches 20000 and says that only 0 steps were made.

The second weak place is the whole-store step at the end of the slider test. The result of `session.commit()` is discarded there, and then the growth of `memory()` since `before` is compared with 45000. If no step is made, memory does not grow, the difference is 0, and 0 is less than 45000, so the check passes although nothing was measured. Asserting that `commit()` returned true turns this case into a failure. The store is random, so it differs from the tuning it replaces and a step is due.

The slider loop has a different problem. It runs five lambdas without names, so a failed `ASSERT_TRUE(session.commit())` does not say which of them made no step. The size check does print `undoText()`, but that helps only once a step exists. I give each lambda a short name in a small local struct, and both messages print it. A separate test for each edit would also name them, but each size is measured against the figure left by the previous edit, so the sequence belongs in one test.

Both size checks in that test subtract unsigned values. Suppose `before` is 1500 and a faulty account drops to 1400. The present expression `session.history.memory() - before` then wraps around, and with a 64-bit `std::size_t` the report shows 18446744073709551516 against 1000. The check does fail, but the number suggests a gigantic step instead of a shrinking account. An assertion that memory is at least `before` comes first now and reports 1400 against 1500. It demands nothing new of a healthy history, since a wrapped difference could not stay below 1000 or 45000 anyway.

The loop that fills the history beyond its limit has the opposite problem: it can say too much. Its three memory and count checks are `EXPECT_` macros in a loop that may go round thousands of times, so one bookkeeping fault could repeat itself on each later commit, and only the last of the three shows the commit's number, as the value of `made`. I turn them into assertions, so the first bad commit ends the test, and each message starts with the commit's number. The conditions themselves are unchanged.

Stopping at the first failure could hide what the next check would have said. That is why I add a helper, `accountOf`, which puts the counted bytes, the lower bound from `memoryOfSteps`, and the numbers of steps, done steps, dropped steps and marks into one line. If the memory limit is exceeded, the message still shows whether the position and the dropped count were right. The helper walks over all steps to build the lower bound, but googletest evaluates the streamed message only after a check has failed, so a passing run does not pay for it on each commit.

After that loop the test reads `steps()[0]`, `marks().front()` and `marks().back()`. These are standard deques, and reading from an empty one is undefined behaviour, so a history that dropped everything might crash the test program instead of failing one test. I assert that both deques are non-empty before the reads. I also assert that exactly 30 steps are dropped. The loop ends at 30 or more, while the expected text "31", the mark number 30 and `rows[30]` all rest on exactly 30. If one commit ever dropped two steps and the count went from 29 to 31, the report would now say so directly, instead of showing a puzzling "32" in place of "31".

Going back and forth needs the same care. In the undo loop a failed `undo()` would most likely fail again on every remaining round, so it becomes an assertion that tells which undo of how many it was. The `goTo()` calls get the account in their messages. The result of `goTo(1)` is ignored today, and if it did nothing, the failure would appear only later, as a wrong number of steps after `stepTo(1.5F)`. Now the call is asserted where it happens.

A true result from `goTo()` means only that something was undone or redone, not that the requested position was reached. I therefore also check `position()` after going to 0, 10000 and 1. In the ten-thousand-step test, a wrong position now appears beside the byte comparison, which makes it clear whether the history stopped early or arrived and restored the wrong bytes.

I considered `SCOPED_TRACE` for the context, but it would build its text on every pass, and `made` changes in the middle of the loop body, so the trace would need its own careful placement. Streaming into the checks is what this file already does with `undoText()` and with the explanations of the numbering. One detail needs attention: `made` is incremented inside the asserted expression, and the message is built after that expression has been evaluated, so the reported number is that of the commit that failed.

Nothing outside these tests has to change. The limits of 30 MiB, 1000 bytes and 45000 bytes stay as they are, and a correct history should pass as before. To confirm the messages, it is worth breaking `commit()` locally so that it returns false, and checking that the first test ends and the slider test fails at its first edit, the band gain.

@@ -25,29 +25,42 @@
     return bytes;
 }
 
+// What a failed check tells about a history: its own account beside the lower bound, and its counts.
+std::string accountOf(const History& history) {
+    return std::to_string(history.memory()) + " bytes counted, " + std::to_string(memoryOfSteps(history)) +
+           " at least; " + std::to_string(history.steps().size()) + " steps, " +
+           std::to_string(history.position()) + " done, " + std::to_string(history.dropped()) +
+           " dropped; " + std::to_string(history.marks().size()) + " marks";
+}
+
 TEST(HistoryMemory, HoldsTenThousandUsualStepsInLessThanThirtyMebibytes) {
     const SessionFiles files(1);
     std::mt19937_64 random(2);
     Session session;
     int made = 0;
     for (int step = 0; made < 10000; ++step) {
+        // Few changes leave the tuning as it was; a history that makes no steps must not keep the
+        // test running without end.
+        ASSERT_LT(step, 20000) << "only " << made << " steps made; " << accountOf(session.history);
         makeUsualStep(session.state, files, random, step);
         // commit() reports whether a step was made, since a random change may leave the tuning as
         // it was.
         made += session.commit() ? 1 : 0;
         session.events.clear();
     }
-    EXPECT_EQ(session.history.steps().size(), 10000U);
-    EXPECT_EQ(session.history.dropped(), 0U);
-    EXPECT_LT(session.history.memory(), 30 * mebibyte);
+    EXPECT_EQ(session.history.steps().size(), 10000U) << accountOf(session.history);
+    EXPECT_EQ(session.history.dropped(), 0U) << accountOf(session.history);
+    EXPECT_LT(session.history.memory(), 30 * mebibyte) << accountOf(session.history);
     EXPECT_GE(session.history.memory(), memoryOfSteps(session.history));
     RecordProperty("bytes", std::to_string(session.history.memory()));
     // All of them lead back.
     const Bytes end = session.row();
     // Going back over all ten thousand steps must give the bytes of a fresh Session.
-    EXPECT_TRUE(session.history.goTo(0));
+    EXPECT_TRUE(session.history.goTo(0)) << accountOf(session.history);
+    EXPECT_EQ(session.history.position(), 0U);
     EXPECT_SAME_BYTES(session.row(), Session().row());
-    EXPECT_TRUE(session.history.goTo(10000));
+    EXPECT_TRUE(session.history.goTo(10000)) << accountOf(session.history);
+    EXPECT_EQ(session.history.position(), 10000U);
     EXPECT_SAME_BYTES(session.row(), end);
 }
 
@@ -55,24 +68,32 @@
     Session session;
     session.state.setSelectionMask(0x80);
     std::size_t before = 0;
-    for (const auto& edit : std::vector<std::function<void()>>{
-             [&] { session.state.setBandGainOrQ(2, BandValue::gain, -4.5F, true); },
-             [&] { session.state.setBandFrequency(2, 800, true); },
-             [&] { session.state.setCrossoverFrequency(0, 444, true); },
-             [&] { session.state.setVolume(3, true); },
-             [&] { session.state.setInputBandGain(2, 3, true); },
+    struct NamedEdit {
+        std::string name;
+        std::function<void()> make;
+    };
+    for (const auto& [name, make] : std::vector<NamedEdit>{
+             {"band gain", [&] { session.state.setBandGainOrQ(2, BandValue::gain, -4.5F, true); }},
+             {"band frequency", [&] { session.state.setBandFrequency(2, 800, true); }},
+             {"crossover frequency", [&] { session.state.setCrossoverFrequency(0, 444, true); }},
+             {"volume", [&] { session.state.setVolume(3, true); }},
+             {"input band gain", [&] { session.state.setInputBandGain(2, 3, true); }},
          }) {
-        edit();
-        ASSERT_TRUE(session.commit());
+        make();
+        ASSERT_TRUE(session.commit()) << "no step for: " << name;
+        // The difference below is unsigned and would wrap around if the figure had fallen.
+        ASSERT_GE(session.history.memory(), before) << name;
         // With before at 0, the whole history after the first edit, not just its step, must stay
         // below 1000 bytes; each later edit is measured against the figure before it.
-        EXPECT_LT(session.history.memory() - before, 1000U) << session.history.undoText();
+        EXPECT_LT(session.history.memory() - before, 1000U) << name << ": " << session.history.undoText();
         before = session.history.memory();
     }
     std::mt19937_64 random(3);
     // A whole random store is a far larger step, allowed up to 45000 bytes.
     session.state.replaceStore(recordOf<ParameterStore>(randomStore(random)));
-    session.commit();
+    // Without a step there would be no growth, and the limit below would hold for nothing.
+    ASSERT_TRUE(session.commit()) << "no step for: whole store";
+    ASSERT_GE(session.history.memory(), before) << accountOf(session.history);
     EXPECT_LT(session.history.memory() - before, 45000U);
 }
 
@@ -87,16 +108,24 @@
     while (session.history.dropped() < 30) {
         // made % 2 alternates the two stores, so each commit changes the whole store.
         session.state.replaceStore(stores.at(made % 2));
-        ASSERT_TRUE(session.history.commit(std::to_string(++made)));
+        ASSERT_TRUE(session.history.commit(std::to_string(++made))) << "commit " << made;
         rows.push_back(session.row());
         session.history.markSaved(std::to_string(made));
-        EXPECT_LE(session.history.memory(), History::memoryLimit);
-        EXPECT_EQ(session.history.position(), session.history.steps().size());
+        // The first commit that goes wrong ends the test, as later ones would only repeat it.
+        ASSERT_LE(session.history.memory(), History::memoryLimit)
+            << "commit " << made << ": " << accountOf(session.history);
+        ASSERT_EQ(session.history.position(), session.history.steps().size())
+            << "commit " << made << ": " << accountOf(session.history);
         // Every commit counts once, either as kept or as dropped: after 31 commits with one
         // dropped, 30 remain.
-        EXPECT_EQ(session.history.dropped() + session.history.steps().size(), made);
-        ASSERT_LT(made, 10000U);
+        ASSERT_EQ(session.history.dropped() + session.history.steps().size(), made)
+            << "commit " << made << ": " << accountOf(session.history);
+        ASSERT_LT(made, 10000U) << "too few steps dropped: " << accountOf(session.history);
     }
+    // The numbers below rest on exactly 30 dropped steps, and on steps and marks that are there.
+    ASSERT_EQ(session.history.dropped(), 30U) << accountOf(session.history);
+    ASSERT_FALSE(session.history.steps().empty()) << accountOf(session.history);
+    ASSERT_FALSE(session.history.marks().empty()) << accountOf(session.history);
     // With 30 dropped, steps()[0] is the 31st commit, named "31".
     EXPECT_EQ(session.history.steps()[0]->text, "31") << "steps()[i] has number dropped() + i + 1";
     // The notice at 0 and the saves behind the dropped steps 1 to 29 are gone; "30" stays behind
@@ -105,15 +134,17 @@
     EXPECT_EQ(session.history.marks().back().number, made);
     const std::size_t oldest = session.history.steps().size();
     for (std::size_t i = 0; i < oldest; ++i) {
-        EXPECT_TRUE(session.history.undo());
+        ASSERT_TRUE(session.history.undo())
+            << "undo " << i + 1 << " of " << oldest << ": " << accountOf(session.history);
     }
-    EXPECT_FALSE(session.history.undo());
+    EXPECT_FALSE(session.history.undo()) << accountOf(session.history);
     // Undoing every kept step ends at rows[30], the state after the last dropped step.
     EXPECT_SAME_BYTES(session.row(), rows[30]);
-    EXPECT_TRUE(session.history.goTo(oldest));
+    EXPECT_TRUE(session.history.goTo(oldest)) << accountOf(session.history);
     EXPECT_SAME_BYTES(session.row(), rows.back());
     // A step behind many undone ones makes room again.
-    session.history.goTo(1);
+    ASSERT_TRUE(session.history.goTo(1)) << accountOf(session.history);
+    ASSERT_EQ(session.history.position(), 1U) << accountOf(session.history);
     // The new step made at position 1 discards every undone step behind it, so two steps remain
     // and memory falls below 100000 bytes.
     session.stepTo(1.5F);
